The tests check how a directory word is rewritten, but not how completion narrows a match list to directories. Add coverage for vesk_ignore_filenames, vesk_ignore_everything and vesk_directory_completion_matches on real files and directories. A mix of both should leave the directories, the drop-all hook should leave an empty list, and a prefix without matches should give null. Otherwise plain files could slip into directory completion unnoticed.

The DirectoryHook fixture already has a temporary directory with a known subdirectory sub, and its hook helper runs vesk_directory_completion_hook on one text. The closest present checks to directory filtering are the two on test_for_directory, which give 1 for "~/sub" and 0 for "~/none". They classify a single name and say nothing about a match list. The program declares vesk_ignore_filenames as the hook that keeps directories only, vesk_ignore_everything as the one that drops every match, and vesk_directory_completion_matches as the list of directories that begin with a text. If one of them let a plain file through, the present checks would still pass.

I extend this fixture instead of creating another, because the filter has to look at real files and the fixture already creates and removes the directory. One helper takes names relative to dir_, puts the directory in front, runs an ignore hook and checks that it returns 0, as the ignore hooks promise. A second helper copies the texts, frees the list and strips the directory again, so that the expected values stay short. It also serves vesk_directory_completion_matches, which returns a list of its own. Calling _ignore_completion_names with test_for_directory directly would be shorter, but it would not show that the public hooks use the right predicate.

For the inputs I add a plain file sue and a second directory sun beside sub. The list "su", "sub", "sue" holds the common prefix in slot 0 and two matches. After vesk_ignore_filenames a single match is left, so it belongs in slot 0 and the result is just "sub". With "sun" in the list as well, two directories remain and the result is "su", "sub", "sun". The prefix "su" is still the longest common one after sue is gone, so this check does not depend on whether the hook computes slot 0 again. Today neither list is tried, so both outcomes go unchecked.

Dropping everything depends on force_fignore: with 0, a filter that would leave nothing probably keeps the list as it was. The test therefore sets force_fignore to 1, which is also its value at load, so nothing has to be put back. The emptied list is still allocated, and the helper frees it in the same way as the others.

For vesk_directory_completion_matches I let the function read the directory itself. The text dir_ + "/su" matches both sub and sue on disk, and only "sub" may come back. The text dir_ + "/zz" matches nothing, and the declared result for that is null, so I compare the pointer itself; an empty list would fail the check. I leave out a prefix that matches only a plain file, because the declaration does not settle whether an emptied list or null comes back there.

@@ -358,6 +358,20 @@
     std::free(n);
     return {r, changed};
   }
+  // The texts of a match list with the temporary directory taken off the front. Frees the list.
+  std::vector<std::string> take_relative(char **l) {
+    std::vector<std::string> r = list_texts(l);
+    _zk_free_match_list(l);
+    for (std::string &t : r) t.erase(0, dir_.size() + 1);
+    return r;
+  }
+  // What an ignore hook leaves of a list of names in the temporary directory, slot 0 first.
+  std::vector<std::string> filtered(std::vector<std::string> names, zk_compignore_func_t ignore) {
+    for (std::string &n : names) n.insert(0, dir_ + "/");
+    char **l = make_list(names);
+    EXPECT_EQ(ignore(l), 0);
+    return take_relative(l);
+  }
   std::string dir_;
 };
 
@@ -395,6 +409,27 @@
   // The tilde must be expanded before the test, or no such directory would be found.
   EXPECT_EQ(test_for_directory("~/sub"), 1);
   EXPECT_EQ(test_for_directory("~/none"), 0);
+}
+
+TEST_F(DirectoryHook, IgnoreHooksKeepDirectoriesOrNothing) {
+  // A plain file and a second directory that share the prefix "su" with sub.
+  std::ofstream(dir_ + "/sue") << "x\n";
+  ASSERT_EQ(mkdir((dir_ + "/sun").c_str(), 0755), 0);
+  force_fignore = 1;  // the value at load; it lets a hook empty the list
+  // One directory is left and moves into slot 0; with two, the prefix keeps its place.
+  EXPECT_EQ(filtered({"su", "sub", "sue"}, vesk_ignore_filenames),
+            std::vector<std::string>({"sub"}));
+  EXPECT_EQ(filtered({"su", "sub", "sue", "sun"}, vesk_ignore_filenames),
+            std::vector<std::string>({"su", "sub", "sun"}));
+  EXPECT_EQ(filtered({"su", "sub", "sue"}, vesk_ignore_everything), std::vector<std::string>());
+}
+
+TEST_F(DirectoryHook, MatchesAreDirectoriesOnly) {
+  // Both sub and sue begin with the text, but sue is a plain file.
+  std::ofstream(dir_ + "/sue") << "x\n";
+  EXPECT_EQ(take_relative(vesk_directory_completion_matches((dir_ + "/su").c_str())),
+            std::vector<std::string>({"sub"}));
+  EXPECT_EQ(vesk_directory_completion_matches((dir_ + "/zz").c_str()), nullptr);
 }
 
 }  // namespace
